In the state inspector, the loop and repeat rows write their numbers in ways that are hard to read or simply wrong in Latvian. A repeat count of 1 reads "1 reizes", although Latvian needs the singular "reize" there, as it does for 21 or 101. Long values such as 1000000 run together, so a learner has to count zeros. Repeat rows should use the noun form that fits the count, and loop values and repeat counts of five or more digits should be split into groups of three by non-breaking spaces. Shorter numbers and line numbers should keep plain digits.

repeatValue has a single pattern, "%1 reizes (%2. rinda)", and puts count into it whatever its value is. The plural noun is therefore part of the literal. repeatValue(1, 2) gives "1 reizes (2. rinda)", which is a grammatical error in a program whose interface is Latvian. The inspector passes block.count straight into this function for its repeat rows, so a block that repeats once probably shows exactly that text.

Latvian does not reserve the singular for the number one. A count takes the singular when its last digit is 1, unless its last two digits are 11. So 1, 21 and 101 go with "reize", while 11 and 111 go with "reizes". A plain count == 1 test would correct the most obvious case and leave 21 wrong, so I want the full rule, and it needs only two remainders. Zero and counts such as 10 keep "reizes", as they have today. Some writers prefer a genitive form after such numbers, but the present wording is acceptable there, and I see no reason to change it.

The second weakness is the digits themselves. forLoopValue passes current, end and step as ints to QString::arg, and repeatValue does the same with count, so a long number comes out as an unbroken run. For forLoopValue(1, 1000000, 1, 3) the present result is "1 → 1000000, solis 1 (3. rinda)". The two ends of a loop are there to be compared at a glance, and that is difficult when one of them is a string of zeros. With grouping the same call gives "1 → 1 000 000, solis 1 (3. rinda)", where the gaps inside the number are non-breaking spaces.

I group only from five digits upwards. A four-digit number is still easy to read in one piece, and ordinary loops then keep the text that they have now. The separator is QChar::Nbsp and not a normal space, because a number must not be split if the text is ever wrapped. The cost is that code comparing or searching this text has to expect U+00A0 in the long numbers.

QLocale could do the grouping, but then the separator and the point where grouping starts would depend on Qt's locale data and not on this code. Qt's translation system could choose the noun form through a numeric tr call, but it would need a translation catalogue for one word, while the texts here are plain Latvian literals. Two small helpers in an unnamed namespace suit these functions better. They stay private, and the signatures that the inspector calls are unchanged.

Negative numbers need some care, because a loop can count downwards and its step is then below zero. The sign is a character in the result of QString::number, so it must not count as a digit, and no separator may land directly after it. For -12345 the grouping gives "-12 345", and for -123456 it gives "-123 456" with nothing between the minus and the first digit. Working on the text also avoids negating the smallest int, which would overflow. A negative repeat count probably never reaches repeatValue. If one did, the C++ remainder would be zero or negative, the singular test would fail, and the noun would stay "reizes" as it is now.

The line numbers in both patterns stay as they are. They are ordinals that point to a place in the program and not quantities, so line is still passed to arg as an int. lineNumber already does this, and I want a comment there saying that the difference is deliberate, so that nobody later groups its digits for the sake of consistency. The general comment about filling numbers into a pattern also needs a sentence on the grouping and the noun, since the numbers are no longer all inserted directly.

One row falls outside this change. The inspector formats the number of executed steps itself with QString::number(s.steps), so that figure keeps its plain digits even when it is long. Changing it means changing the inspector, and that can be decided separately. The loop and repeat rows are improved without it.

Tests should pin down the noun for 0, 1, 2, 11, 21, 101 and 111, since these cover both sides of the rule and its exception. For grouping, the useful values are 9999 and 10000 on either side of the threshold, 1000000 for two separators, and -12345 and -123456 for the sign. A line number of five digits should come out unbroken. The documented examples, repeatValue(3, 2) as "3 reizes (2. rinda)" and forLoopValue(1, 10, 2, 3) as "1 → 10, solis 2 (3. rinda)", must give the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Supplies the Latvian texts of run control and the state inspector. Most functions return a fixed
  * literal; the rest fill numbers into a pattern, with QString::arg replacing %1, %2 and so on in
- * the order the arguments are given.
+ * the order the arguments are given. Loop values and repeat counts are quantities: their digits are
+ * grouped when there are many of them, and the noun after a repeat count agrees with it. Line
+ * numbers are ordinals and keep plain digits.
  */
 #include "runcontrolmessages.h"
 
@@ -9,6 +11,34 @@
 
 namespace zimo::runmsg
 {
+
+namespace
+{
+
+// Numbers with fewer digits than this are easy to read in one piece and are left alone.
+constexpr int MinGroupedDigits = 5;
+
+QString groupedDigits(int number)
+{
+    // Splits a long number into groups of three, so 1000000 becomes "1 000 000" and -12345 becomes
+    // "-12 345". The separator is a non-breaking space, which keeps the number on one line.
+    QString text = QString::number(number);
+    const int firstDigit = number < 0 ? 1 : 0;
+    if (text.size() - firstDigit < MinGroupedDigits)
+        return text;
+    for (auto at = text.size() - 3; at > firstDigit; at -= 3)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+bool takesSingular(int count)
+{
+    // In Latvian the singular follows every number that ends in 1 but not in 11: 1, 21 and 101
+    // take it, 11 and 111 do not.
+    return count % 10 == 1 && count % 100 != 11;
+}
+
+} // namespace
 
 QString pause() { return QStringLiteral("Pauze"); }
 QString step() { return QStringLiteral("Solis"); }
@@ -54,11 +84,11 @@
 QString forLoopValue(int current, int end, int step, int line)
 {
     // The arrow separates the current value from the end value; the step and the line of the
-    // loop's header follow.
+    // loop's header follow. The values and the step are grouped, the line number is not.
     return QStringLiteral("%1 → %2, solis %3 (%4. rinda)")
-        .arg(current)
-        .arg(end)
-        .arg(step)
+        .arg(groupedDigits(current))
+        .arg(groupedDigits(end))
+        .arg(groupedDigits(step))
         .arg(line);
 }
 
@@ -66,7 +96,11 @@
 
 QString repeatValue(int count, int line)
 {
-    return QStringLiteral("%1 reizes (%2. rinda)").arg(count).arg(line);
+    // For example, repeatValue(21, 2) gives "21 reize (2. rinda)" and repeatValue(11, 2) gives
+    // "11 reizes (2. rinda)".
+    const QString pattern = takesSingular(count) ? QStringLiteral("%1 reize (%2. rinda)")
+                                                 : QStringLiteral("%1 reizes (%2. rinda)");
+    return pattern.arg(groupedDigits(count)).arg(line);
 }
 
 QString callGroup() { return QStringLiteral("Procedūra"); }
@@ -79,6 +113,7 @@
 
 QString notInProcedure() { return QStringLiteral("nav iekšā"); }
 QString nextLine() { return QStringLiteral("Nākamā rinda"); }
+// A line number is an ordinal, so its digits are deliberately not grouped.
 QString lineNumber(int line) { return QStringLiteral("%1. rinda").arg(line); }
 QString stepsMade() { return QStringLiteral("Izpildīti soļi"); }
 
